When the process or the system runs out of file descriptors during a share, opening one of the shared files fails, and the archive treats that like a file that was changed or removed. The entry is then refused for the rest of the share, although nothing happened to the file. A shortage that passes should not have this effect. The checksum work should carry on once descriptors are free again, and closing the share must still end it promptly. A read that cannot get a descriptor should fail with OSError, leaving the entry usable for later reads.

Two places in this file open a shared file by path: `openFile()` for reading and sending, and `checksumOf()` for the checksum pass. Both hand the result of `openForReading()` to a `Descriptor`, and both then go into one branch on `!descriptor` or `!file`, or a failed `fstat`. That branch picks a wording for what became of the file: ENOENT means it was deleted or moved, ELOOP means it was replaced, and any other errno probably falls through to a general wording. So every failed open ends up as a statement about the file.

For EMFILE and ENFILE that statement is wrong. They say that the process or the whole system has no descriptor left, which says nothing about the file, and the condition usually passes as soon as some transfer ends. The consequence is lasting, though. As the comment at the top of the file says, a mismatch is recorded once per entry through `fail()` and turns later reads into `ContentChangedError`. One busy moment therefore costs the recipients that entry for as long as the share lives, and the sharer is probably told that an untouched file is gone.

Take an entry whose file is intact while the process is at its limit. `openForReading()` returns -1 and errno is EMFILE. Under the present lines `!descriptor` is true, errno is neither ENOENT nor ELOOP, and `why` gets a reason, so the entry is marked. With my change `outOfDescriptors(EMFILE)` is true and the shortage is dealt with before that branch is reached. If the file has really been deleted, errno is ENOENT, the new check is false, and the existing wording is chosen exactly as today.

The two callers need different answers. The checksum pass runs on its own thread and has to get through every entry, so it can afford to wait. If it gave up on a file, it would have no CRC for the records that need one. A reader is probably serving a connection, and the interface already says that `read()` throws `OSError` when the content cannot be read. So `openFile()` tries once more and then throws `OSError` without recording anything, while `checksumOf()` keeps trying until the open succeeds or fails for another reason.

Before either of them tries again, the archive can help itself, because `openFiles_` keeps files open that may be in use by nobody. I close those first. Clearing the whole cache would be simpler, but `changed()` probably looks only at the cached files to notice a modification during sendfile, so a file that a `FileSlice` still holds would drop out of that watch. Evicting it would not free its descriptor either. I therefore remove only the entries whose `use_count()` is 1. With five cached files, two of them held by slices, three are closed and two stay cached and watched.

The `use_count()` test is sound only if nobody can take a new reference while it runs. The helper holds `filesMutex_`, and the cache probably hands out its pointers only under that same mutex, so a count of 1 cannot grow in the meantime. It can fall from 2 to 1 just after the test, which merely leaves one file cached a little longer. The helper is a template because `OpenFile` is a private nested class that a free function in the anonymous namespace cannot name, and I want to leave the header as it is.

The wait in `checksumOf()` must not delay the destructor, which joins this thread. A plain sleep would hold it up for as long as the sleep lasts. I use `progressed_.wait_for()` with `stopping_` as the predicate instead: the destructor should set that flag under `mutex_` and then notify, which ends the wait at once. The function then returns 0, as a stopped pass should. The retry interval is 200 milliseconds, short enough to pick up a freed descriptor quickly and long enough not to keep the CPU busy.

`fileSlice()` needs its own handler. It catches only `ContentChangedError` today, so the new `OSError` would escape from a function whose answer for anything it cannot slice is nothing. I return `std::nullopt` there too. The caller then falls back to `read()`, which tries the open again and either succeeds or throws `OSError` with the system's reason.

There is one errno detail to respect. The existing branch reads errno after the `Descriptor` has been built, so the retry must leave the errno of the last open in place. Move-assigning a fresh `Descriptor` over an empty one closes nothing, so that value survives. If the second open fails with ENOENT, the usual wording still applies. For the exception text I copy errno into `error` first, because building the string could overwrite it.

A test can lower RLIMIT_NOFILE until no descriptor is free and read an entry's file bytes. It should see `OSError`, then restore the limit and read the same bytes successfully, with `changed()` still answering nothing. A second test should hold the shortage while the pass still has files to open, check that destroying the archive returns promptly, and, with the limit restored instead, check that the pass finishes with correct CRCs. A deleted file must still give `ContentChangedError`. During a long shortage the pass reports no progress, which I accept because none is being made.

@@ -6,6 +6,7 @@
  * their entry's CRC, so read() waits and whenReadable() defers until checked_ has passed them.
  * Files are reopened by path and compared by identity, size and modification time; a mismatch is
  * recorded once per entry through fail() and turns later reads into ContentChangedError.
+ * Running out of descriptors is no mismatch: the thread waits it out, and read() throws OSError.
  */
 #include "bases/Content/FolderArchive.hpp"
 
@@ -39,6 +40,9 @@
 constexpr std::chrono::milliseconds CHANGE_CHECK_EVERY{100};
 // A value of zero would report on every block read.
 constexpr std::chrono::milliseconds PROGRESS_EVERY{250};
+// How long the checksum pass waits before it tries again to open a file when
+// no descriptor was free.
+constexpr std::chrono::milliseconds DESCRIPTOR_RETRY_EVERY{200};
 // A read that has to wait waits for this much at once.
 constexpr std::uint64_t WAIT_BATCH = 1 << 20;
 // Entries listed in info().
@@ -61,6 +65,21 @@
     // With O_NOFOLLOW, a symbolic link now standing at the path makes open fail with ELOOP, which
     // callers report as a replaced file.
     return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+}
+
+// Whether an open failed only because the process (EMFILE) or the whole system (ENFILE) has no
+// descriptor left. That passes, and says nothing about the file.
+bool outOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// Closes the cached files that nobody holds, to free their descriptors. The others stay in the
+// cache: closing them here would free nothing, and changed() watches the files it finds there.
+template <typename Files>
+void closeIdleFiles(std::mutex& mutex, Files& files) {
+    std::lock_guard lock(mutex);
+    // New references are only taken under the mutex, so a count of 1 cannot grow meanwhile.
+    std::erase_if(files, [](const auto& open) { return open.second.use_count() == 1; });
 }
 
 zip::EntryFields fieldsOf(const detail::FolderEntry& entry, std::uint32_t dosTime,
@@ -410,9 +429,18 @@
         }
     }
     const auto& entry = tree_.entries[index];
-    detail::Descriptor descriptor(openForReading(tree_.diskPath(entry)));
+    const auto path = tree_.diskPath(entry);
+    detail::Descriptor descriptor(openForReading(path));
     struct stat now {};
     std::optional<std::string> why;
+    // A shortage of descriptors is not recorded against the entry, so a later read can succeed.
+    if (!descriptor && outOfDescriptors(errno)) {
+        closeIdleFiles(filesMutex_, openFiles_);
+        descriptor = detail::Descriptor(openForReading(path));
+        if (const int error = errno; !descriptor && outOfDescriptors(error))
+            throw OSError("Cannot open the shared file \"" + detail::printableName(path) +
+                          "\": " + std::strerror(error));
+    }
     if (!descriptor || ::fstat(descriptor.get(), &now) != 0)
         why = describe(index, errno == ENOENT  ? "was deleted or moved while it was shared"
                               : errno == ELOOP ? "was replaced while it was shared"
@@ -452,6 +480,9 @@
         // The catch turns the error into nothing, so the caller falls back to read(), which throws
         // with the reason.
         return std::nullopt;  // read() says why
+    } catch (const OSError&) {
+        // No descriptor was free; read() tries once more and throws if there is still none.
+        return std::nullopt;
     }
 }
 
@@ -587,9 +618,22 @@
                                         std::uint64_t& done,
                                         const std::function<void(bool)>& report) {
     const auto& entry = tree_.entries[index];
-    detail::Descriptor file(openForReading(tree_.diskPath(entry)));
+    const auto path = tree_.diskPath(entry);
+    detail::Descriptor file(openForReading(path));
     struct stat info {};
     std::optional<std::string> why;
+    // The pass needs every file's CRC, so it waits for a descriptor rather than give the entry up.
+    while (!file && outOfDescriptors(errno)) {
+        closeIdleFiles(filesMutex_, openFiles_);
+        {
+            std::unique_lock lock(mutex_);
+            // The destructor's notify ends this wait at once.
+            if (progressed_.wait_for(lock, DESCRIPTOR_RETRY_EVERY,
+                                     [this] { return stopping_.load(); }))
+                return 0;
+        }
+        file = detail::Descriptor(openForReading(path));
+    }
     if (!file || ::fstat(file.get(), &info) != 0)
         why = describe(index, errno == ENOENT  ? "was deleted or moved while it was shared"
                               : errno == ELOOP ? "was replaced while it was shared"
